In probe mode, clicking a placed sub-circuit whose schematic is already open in several windows always brings up the one open longest. If that window shows another waveform editor's run or has unsaved changes, the run's values do not appear, although another open window could show them. The click should bring up a window that can show the values whenever one of the open ones can.

The loop over `app_.frames()` assigns `frame` for every window whose path equals `inside.schematic_path`, so the last match wins. `frames()` gives the windows newest first, which makes the last match the oldest window. Nothing in the loop asks whether that window can take this run's values. Only after the window has been raised does the code look at its overlay, and if that overlay belongs to another waveform editor it returns true. The user then sees a window with the wrong run, gets no message, and cannot get past it by opening the schematic in a second window.

Unsaved changes lead to a similar dead end. An overlay draws nothing on a schematic that has been changed since its run, because the nets may be named otherwise, and the code further down probably withholds the trace from such a window for that reason. A window is therefore suitable when its schematic is not `Modified()` and its canvas shows either no overlay or one held in `inside_views_`. I want the loop to take the oldest suitable window, and the oldest window of all when none is suitable.

Suppose the sub-circuit is open in window A, which shows its own editor's run, and in a newer window B, which has no overlay and no unsaved changes. `frames()` yields B, then A. At present `frame` becomes B and is then overwritten by A, A is raised, and the function returns true without showing anything. With the new loop B sets `frame_fits` to true, A does not fit and is skipped, and B goes on to receive the overlay. If A is the only window open, it is still chosen, raised and left with its own run, exactly as now.

One alternative is to open a fresh window whenever the chosen one shows another run. That would undo the evident decision to raise such a window and leave it alone, and it would add windows the user did not ask for, so I keep to choosing among those already open. The question whether a window shows another run is now needed both in the loop and after the window is raised. I put it in one local lambda, `shows_other_run`, so that the two places cannot disagree. It also counts the main schematic's own overlay as another run, because that overlay is not in `inside_views_`; the present test treats it the same way.

When several windows are suitable, the oldest still wins, so the choice changes only when the oldest window is unsuitable and another one is suitable. A test should open the schematic in two windows, give the older one its own waveform editor, click the instance, and expect `inside_frames()` to hold just the newer window while the older keeps its overlay. A second case should make an unsaved change in the older window instead. A third, with a single window showing another run, should pin down that no new window appears.

@@ -52,9 +52,24 @@
   }
 
   const std::string instance = values.instance() + name + "-";
+  const auto shows_other_run = [this](DrawFrame& window) {
+    const WireValueOverlay* shown = window.canvas().value_overlay();
+    return shown != nullptr &&
+           std::none_of(inside_views_.begin(), inside_views_.end(),
+                        [&](const InsideView& v) { return v.overlay.get() == shown; });
+  };
+  // Of several windows with the schematic, the oldest that can show the
+  // run's values: without unsaved changes and not showing another run.
+  // When none can, the oldest of all.
   DrawFrame* frame = nullptr;
-  for (DrawFrame* open : app_.frames())
-    if (open->draw().path() == inside.schematic_path) frame = open;
+  bool frame_fits = false;
+  for (DrawFrame* open : app_.frames()) {
+    if (open->draw().path() != inside.schematic_path) continue;
+    const bool fits = !open->draw().Modified() && !shows_other_run(*open);
+    if (frame_fits && !fits) continue;
+    frame = open;
+    frame_fits = fits;
+  }
   if (frame == nullptr) {
     frame = from.NewWindow();
     // Over the right half of the schematic, above this editor, so that
@@ -68,11 +83,8 @@
   frame->raise();
   frame->activateWindow();
   // A window showing another waveform editor's run keeps it.
-  WireValueOverlay* shown = frame->canvas().value_overlay();
-  const auto view = std::find_if(inside_views_.begin(), inside_views_.end(),
-                                 [&](const InsideView& v) { return v.overlay.get() == shown; });
-  if (shown != nullptr && view == inside_views_.end()) return true;
-  WireValueOverlay* overlay = shown;
+  if (shows_other_run(*frame)) return true;
+  WireValueOverlay* overlay = frame->canvas().value_overlay();
   if (overlay == nullptr) {
     inside_views_.push_back({frame, std::make_unique<WireValueOverlay>(), {}});
     overlay = inside_views_.back().overlay.get();
